The download tests follow a staged download into its install or into the sweep of leftovers, but none covers one that is turned down through DiscardStagedDownload. A discard that left its staging folder behind, touched the old database or took another waiting download with it would go unnoticed. Please cover those cases. Also cover that a copy of a staged value keeps its folder from the sweep, including a sweep given a folder listing made earlier. The refused-install test and the leftovers test carry the same staging code twice; they should share it with the new cases.

A staged download can end in more ways than an install. The header offers DiscardStagedDownload, which removes the staging folder and what it holds, and it describes InUse as a mark that lasts while a copy of the staged value lives. The two tests I start from deal with other endings: one has installs refused, the other has leftovers swept. Neither turns down a download on purpose, so a fault in the discard would pass both of them.

The need also shows in how the tests stage. Both define a lambda named stage with the same body: it calls StageDatabaseDownload for kent.zip in category 1, records a failure with EXPECT_TRUE, and returns valueOr(TStagedDownload{}). The new cases need exactly this, and one needs it twice. Writing the lambda out again in each of them would leave five copies of one rule about failed stages.

I therefore move the body into the fixture as StageKent and let both existing tests call it. The arguments stay the same: Server.BaseUrl(), category 1, Entry(u"kent.zip"_s), Folder and QuickClient(). The check on staged.ok() and the empty fallback stay too, so neither test loses anything. The explanation of why ASSERT cannot be used moves with the code, because a function that returns a value has the same restriction as the lambda had.

I considered having StageKent register the reply as well, since kent.zip is always the archive it asks for. I leave that to each test. The served bytes are part of a test's setup, and a reader should find them next to the expectations that depend on them. A helper that serves would also build a new archive on every call, although the tests that stage twice want the same reply both times.

The first new test is about the discard itself. Before staging, it puts three files into Folder: kent.qov, kent.qov-wal and kent.zip, each holding "old". These are the names that an install could replace or clear away, so they are the ones most likely to suffer if a discard did too much. A folder holding only unrelated files would make a weaker test, because even a faulty discard would probably leave those alone.

For that input, the list after DiscardStagedDownload must be exactly those three names, and each file must still read "old". If the staging folder stayed behind, FolderNames would give a fourth name, because the leftovers test already compares that list with the name of a staging folder. Under the present lines of the two tests this input never occurs, so neither outcome is told apart from the other.

The test keeps the staged value alive across the discard. This matters because the value also marks the folder as in use. A discard that relied on the sweep would pass the folder by for as long as the value exists, whereas the header promises that the folder is removed. Checking staged.Folder while staged is still in scope shows that the removal is the work of DiscardStagedDownload and not of a later cleaning.

An empty staged value needs some care. When staging fails, StageKent records the failure and returns a TStagedDownload whose Folder is an empty string. In the refused-install test this is harmless, since QFile::remove on an empty name fails and the ASSERT_TRUE around it ends the test. Passing an empty folder name to a routine that deletes a tree is a different matter, so the new tests assert that Folder is not empty before they go on.

The second new test has two downloads waiting at once. Staging sweeps leftovers first, so the second call of StageKent must recognise that the first download is still in use. The test checks that the two folders differ and that the first database still exists after the second staging. It then discards the first download and expects FolderNames to hold only the folder name of the second one.

I do not stop at the folder list there, because a remaining folder could still have lost its content. The second download is installed after the discard, and kent.qov must then hold DatabaseBytes. Keeping the archive is not asked for, so the final list is kent.qov alone. This shows that the discard works on the one value it is given and not on every folder with the staging prefix.

The third new test is about the lifetime of the in-use mark. The leftovers test has one optional named waiting, so it shows what happens for a single value. The header speaks of a copy, and InUse is a shared_ptr, so a copy must be enough by itself. The test copies the value, resets the first one and sweeps. The staging folder must remain and its database must still hold DatabaseBytes.

The same test uses the overload of RemoveDownloadLeftovers that takes a QFileInfoList. It makes the list while the copy is alive and passes that same list to two sweeps. For the one staging folder in it, the first sweep must leave the folder, because the copy is alive. The second sweep runs after copy.reset() and must remove it. Whether a folder is in use is therefore a question for the moment of the sweep, not for the moment of the listing.

Between those two sweeps I also call the overload that takes the folder name, so both forms are held to the same answer while the copy lives. I do not compare error texts or timings, since DiscardStagedDownload and the sweeps return nothing. The state of the folder is all that a caller can observe, and the header describes it clearly enough to base the expectations on it.

No further include should be needed. QDir and std::optional are already in use in these tests, and the downloads header brings in QFileInfoList. The new cases stand directly after the leftovers test, since they continue its subject, and before the refused answers. What the tests pin down is the three old files kept, the second download still installable, and the staging folder staying exactly as long as one copy of its value does.

@@ -103,6 +103,17 @@
         return entry;
     }
 
+    // Stages kent.zip of category 1 into Folder; the test serves the reply for it beforehand. A
+    // function that returns a value cannot use ASSERT, so a failed stage is recorded and an empty
+    // value handed on, which lets the test run to its end.
+    TStagedDownload StageKent() const
+    {
+        const Result<TStagedDownload> staged =
+            StageDatabaseDownload(Server.BaseUrl(), 1, Entry(u"kent.zip"_s), Folder, QuickClient());
+        EXPECT_TRUE(staged.ok()) << staged.error().toStdString();
+        return staged.valueOr(TStagedDownload{});
+    }
+
     // Replies are registered here by path. A path that was not served is answered with 404, which
     // some tests rely on.
     FakeHttpServer Server;
@@ -176,15 +187,7 @@
     // its Players table.
     ASSERT_TRUE(CreateNewDatabaseFile(database));
     const QByteArray before = test::FileBytes(database);
-    // Each install attempt gets a download of its own. A lambda that returns a value cannot use
-    // ASSERT, so a failed stage is recorded and an empty value handed on, which lets the test run
-    // to its end.
-    const auto stage = [&] {
-        const Result<TStagedDownload> staged =
-            StageDatabaseDownload(Server.BaseUrl(), 1, Entry(u"kent.zip"_s), Folder, QuickClient());
-        EXPECT_TRUE(staged.ok()) << staged.error().toStdString();
-        return staged.valueOr(TStagedDownload{});
-    };
+    // Each install attempt below gets a download of its own.
 
     {
         // The connection lives in this block alone, so the second attempt below is about the
@@ -192,7 +195,7 @@
         DbConnection open;
         open.SetConnectionString(DatabaseConnectionString(database), database);
         ASSERT_TRUE(open.Open());
-        const Result<QString> held = InstallStagedDownload(stage(), Folder, false);
+        const Result<QString> held = InstallStagedDownload(StageKent(), Folder, false);
         ASSERT_FALSE(held.ok());
         EXPECT_TRUE(held.error().contains(u"in use"_s)) << held.error().toStdString();
         // After the refusal the open connection must still read its tables; had the file been
@@ -201,7 +204,7 @@
     }
     EXPECT_EQ(test::FileBytes(database), before);
 
-    TStagedDownload gone = stage();
+    TStagedDownload gone = StageKent();
     // Staging succeeded, but the unpacked database is taken away before the install. The old file
     // must not be removed before the new one is known to be there.
     ASSERT_TRUE(QFile::remove(gone.Database));
@@ -411,12 +414,6 @@
 TEST_F(DatabaseDownloadTest, TheLeftoversOfAKilledDownloadAreSweptButNotAWaitingOne)
 {
     Server.Serve(u"/download/db/kent.zip"_s, {200, Archive({{u"kent.qov"_s, DatabaseBytes}})});
-    const auto stage = [&] {
-        const Result<TStagedDownload> staged =
-            StageDatabaseDownload(Server.BaseUrl(), 1, Entry(u"kent.zip"_s), Folder, QuickClient());
-        EXPECT_TRUE(staged.ok()) << staged.error().toStdString();
-        return staged.valueOr(TStagedDownload{});
-    };
     // A staging folder whose download was killed: its marker unlocked.
     const auto killed = [this] {
         // Keep stops the WorkFolder from removing its folder when the lambda ends, so the unpacked
@@ -446,7 +443,7 @@
 
     // Staging sweeps by itself: the two killed folders are gone in the next check, although
     // RemoveDownloadLeftovers has not been called yet.
-    std::optional<TStagedDownload> waiting = stage();
+    std::optional<TStagedDownload> waiting = StageKent();
     // The staging folder's name is not known beforehand, so it is taken from the staged value.
     const QString staging = QFileInfo(waiting->Folder).fileName();
     EXPECT_EQ(names(FolderNames()), names(operators + QStringList{staging}));
@@ -462,6 +459,75 @@
     EXPECT_EQ(names(FolderNames()), names(operators));
     EXPECT_EQ(test::FileBytes(QDir(Folder).filePath(u".download-link/a.zip"_s)), "ours");
     EXPECT_EQ(test::FileBytes(QDir(Folder).filePath(u".download-mine/a.zip"_s)), "ours");
+}
+
+// A staged download that is turned down goes at once, and what the database
+// folder held before stays as it was.
+TEST_F(DatabaseDownloadTest, ADiscardedDownloadGoesWholeAndLeavesTheOldFilesAsTheyWere)
+{
+    Server.Serve(u"/download/db/kent.zip"_s, {200, Archive({{u"kent.qov"_s, DatabaseBytes}})});
+    // The names that an install could replace or clear away; a discard must touch none of them.
+    const QStringList old{u"kent.qov"_s, u"kent.qov-wal"_s, u"kent.zip"_s};
+    for (const QString& name : old)
+        test::WriteFileBytes(QDir(Folder).filePath(name), "old");
+
+    const TStagedDownload staged = StageKent();
+    // A failed stage gives no folder, and then there is nothing to discard.
+    ASSERT_FALSE(staged.Folder.isEmpty());
+    ASSERT_TRUE(QFile::exists(staged.Database));
+    ASSERT_TRUE(QFile::exists(staged.Archive));
+
+    // The value lives on and marks its folder in use, so the removal is the work of the discard.
+    DiscardStagedDownload(staged);
+    EXPECT_FALSE(QFileInfo::exists(staged.Folder));
+    EXPECT_EQ(FolderNames(), old);
+    for (const QString& name : old)
+        EXPECT_EQ(test::FileBytes(QDir(Folder).filePath(name)), "old") << name.toStdString();
+}
+
+TEST_F(DatabaseDownloadTest, DiscardingOneDownloadLeavesAnotherOneReadyToInstall)
+{
+    Server.Serve(u"/download/db/kent.zip"_s, {200, Archive({{u"kent.qov"_s, DatabaseBytes}})});
+    const TStagedDownload turnedDown = StageKent();
+    // This staging sweeps the leftovers first; the download that still waits is none.
+    const TStagedDownload wanted = StageKent();
+    ASSERT_FALSE(turnedDown.Folder.isEmpty());
+    ASSERT_FALSE(wanted.Folder.isEmpty());
+    ASSERT_NE(turnedDown.Folder, wanted.Folder);
+    EXPECT_TRUE(QFile::exists(turnedDown.Database));
+
+    DiscardStagedDownload(turnedDown);
+    EXPECT_EQ(FolderNames(), QStringList{QFileInfo(wanted.Folder).fileName()});
+
+    // The folder alone would not show that its content is whole; the install does.
+    const Result<QString> placed = InstallStagedDownload(wanted, Folder, false);
+    ASSERT_TRUE(placed.ok()) << placed.error().toStdString();
+    EXPECT_EQ(test::FileBytes(placed.value()), DatabaseBytes);
+    EXPECT_EQ(FolderNames(), QStringList{u"kent.qov"_s});
+}
+
+// A staging folder is in use while any copy of its value lives, whichever
+// copy that is, and is a leftover once the last one has gone.
+TEST_F(DatabaseDownloadTest, ACopyOfAStagedDownloadKeepsItsFolderFromTheSweep)
+{
+    Server.Serve(u"/download/db/kent.zip"_s, {200, Archive({{u"kent.qov"_s, DatabaseBytes}})});
+    std::optional<TStagedDownload> first = StageKent();
+    ASSERT_FALSE(first->Folder.isEmpty());
+    const QString staging = QFileInfo(first->Folder).fileName();
+    std::optional<TStagedDownload> copy = first;
+    first.reset();
+
+    // One listing serves both sweeps by entries: what counts is the use at the time of the sweep.
+    const QFileInfoList listed =
+        QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    RemoveDownloadLeftovers(listed);
+    RemoveDownloadLeftovers(Folder);
+    EXPECT_EQ(FolderNames(), QStringList{staging});
+    EXPECT_EQ(test::FileBytes(copy->Database), DatabaseBytes);
+
+    copy.reset();
+    RemoveDownloadLeftovers(listed);
+    EXPECT_TRUE(FolderNames().isEmpty()) << FolderNames().join(u' ').toStdString();
 }
 
 TEST_F(DatabaseDownloadTest, HostileAndBrokenAnswersAreRefusedAndLeaveNothingBehind)
